SaveProtocolFiles is harder to follow than its job warrants. The case of a measurement without images is tested again for the plane, the spots and the caption. The choice of which pictures belong to the protocol sits in the middle of the function. Waiting for the encoding tasks is written out a second time for a text that fails. Please simplify the function so that each of these rules is stated in one place. The files, their names, the error that is reported and the order of precedence between failures must stay as they are.

SaveProtocolFiles does several things in one body: it picks the image for the spot view, collects the drawing data, decides which pictures to make, starts the threads, and joins them. None of this is wrong, but some rules are stated more than once. Whoever changes one of them has to find the other copies first. I want to remove the repetition without changing what reaches the disk or what is thrown.

The first repetition is the missing image. At present `item` is a pointer that is null when `measurement.Images` is empty, and `has_plane`, `has_spots` and the caption each test it again. There are also two static fallbacks, `kNoPlane` and `kNoSpots`, for what are simply the empty fields of an image entry. A default `TSHImageItem` already has an empty `Plane`, an `Eval` that is not valid and an empty `Spots`. If `item` is a reference to such an entry when the list is empty, the plane and spot conditions no longer need a null test.

The plane then needs no fallback either. The present expression replaces an empty plane by `kNoPlane`, which is another empty plane, so passing `item.Plane` directly means the same. The spots do still need a condition, because an entry can hold spots that are not valid or do not match the reference in number. In that case I pass the empty list of the default entry.

The caption is the one field where the default entry is not enough. SpotViewCaption builds its text from an index and a file name, so for an entry that does not exist it would probably return a number and a colon instead of an empty string. I therefore keep an explicit test of `images.empty()` there, so that `SpotCaption` stays empty for an empty list as it does today.

Two inputs show that the selection holds. With three images and `spot_image` equal to 5, the present code resets the index to 0 and points `item` at the first entry; the new code resets it in the same way and binds the reference to the first entry. With no images and `spot_image` equal to 1, the index also becomes 0. The present code then leaves `item` null and `has_plane` false, while the new code binds `item` to the default entry, whose plane is empty. Both skip the spot picture and both give an empty caption.

The second matter is the list of pictures. It needs only the path, the result and whether there is a plane, yet it is built inline between the drawing data and the threads. I move it into a function of its own in the anonymous namespace, next to `TPictureJob`. The two conditions stay as they are: no `rpkSpots` without a plane, and no `rpkStability` when `ImagesUsed` is 1 or less. For `out/protocol.txt` the base is still `out/protocol`, to which each suffix is appended. I pass the whole result rather than a second bool, because two neighbouring bool arguments are easy to swap.

The third repetition is the join. When `text.get()` throws, the present code waits for every valid future in `encoding` and rethrows. FinishAll already waits for all tasks and then throws the failure of the first one in list order. If the text is the first entry of the same list, its failure takes precedence by position, and one call to FinishAll replaces both the try block and the later join.

An example confirms the precedence. Suppose the text cannot be written and the map cannot be encoded either. Today the text's exception is caught, the encoding tasks are awaited and the text's exception is rethrown. With the shared list, FinishAll waits for all the tasks, then calls `get` on entry 0 and throws the same exception before it reaches the map. If only the map fails, entry 0 returns normally and the map's exception follows, as now. In both cases the writing tasks are never started, so the rule that a failed text leaves no new pictures behind still holds.

I considered extracting just the wait loop into a helper and calling it from the catch block. That would remove the repeated loop but keep the try block and two separate joins. I also considered relying on the destructors of futures returned by `std::async`, which block until the task has finished. That would work, but it hides an important guarantee in a detail of the standard library, so I prefer the explicit wait in FinishAll.

The shared list costs an offset: the picture of `jobs[k]` is task `k + 1`. I state this in a comment where the list is created. I do not merge the two loops that start the encoding. The spot picture has to start before this thread begins to draw graphs, and a single loop would start it only after the graphs ahead of it in the list.

FinishAll can also lose its `valid()` checks. The two loops test opposite conditions on `job.Kind`, so every job receives a task from exactly one of them, and the writing list holds just the futures pushed into it. Calling `wait` on an invalid future is undefined, so the comment now says that each entry must be a started task. If starting a thread or drawing throws before the join, FinishAll is not reached, and the list's destructor waits for what has been started. The list is declared after `jobs` and `data`, so it is destroyed before the objects that the tasks refer to.

The signature is unchanged, so the callers in the batch job and the main window need no change. Tests should pin down four cases: an empty image list gives no spot picture; an index past the end shows the first image; a result from one image gives no stability picture; and an unwritable text path throws the text's error and leaves no pictures. A case where both the text and a picture fail would also protect the precedence, although it is harder to provoke from outside.

@@ -25,6 +25,21 @@
   std::string Png;
 };
 
+// The pictures that belong to the protocol at `path`, in the order they are reported: no spot
+// picture without a plane to show, no stability picture for a result of one image.
+std::vector<TPictureJob> PictureJobs(const std::filesystem::path& path, const TSHResult& result,
+                                     bool has_plane) {
+  std::filesystem::path base = path;
+  base.replace_extension();
+  std::vector<TPictureJob> jobs;
+  for (const TResultPictureFile& file : kResultPictureFiles) {
+    if (file.Kind == rpkSpots && !has_plane) continue;
+    if (file.Kind == rpkStability && result.ImagesUsed <= 1) continue;
+    jobs.push_back({file.Kind, QSize(file.Width, file.Height), base.string() + file.Suffix, {}});
+  }
+  return jobs;
+}
+
 // The camera picture's noise defeats the row filters and the longer matches of zlib's default
 // level 6: unfiltered at level 1 it is written in a third of the time of Qt's encoder at level 3
 // and 3 % larger. The graphs keep level 6, which packs their flat areas tight; with the row
@@ -41,15 +56,11 @@
   }
 }
 
-// Waits for every task started, since they use what the caller holds, and then throws the
-// failure of the first one in list order, if any.
+// Waits for every task, since they use what the caller holds, and then throws the failure of the
+// first one in list order, if any. Each entry must be a started task.
 void FinishAll(std::vector<std::future<void>>& tasks) {
-  for (std::future<void>& task : tasks) {
-    if (task.valid()) task.wait();
-  }
-  for (std::future<void>& task : tasks) {
-    if (task.valid()) task.get();
-  }
+  for (std::future<void>& task : tasks) task.wait();
+  for (std::future<void>& task : tasks) task.get();
 }
 
 }  // namespace
@@ -61,71 +72,55 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     throw std::runtime_error("The protocol pictures need a running QGuiApplication.");
 
-  const int image_count = static_cast<int>(measurement.Images.size());
-  if (spot_image < 0 || spot_image >= image_count) spot_image = 0;
-  static const TDoubleImage kNoPlane;
-  static const TSHMeasSpots kNoSpots;
-  const TSHImageItem* item = spot_image < image_count ? &measurement.Images[spot_image] : nullptr;
-  const bool has_plane = item != nullptr && !item->Plane.empty();
-  const bool has_spots =
-      item != nullptr && item->Eval.Valid && item->Eval.Spots.size() == reference.Spots.size();
+  const TSHImageItems& images = measurement.Images;
+  if (spot_image < 0 || spot_image >= static_cast<int>(images.size())) spot_image = 0;
+  static const TSHImageItem kNoItem;  // shown for an empty list: no plane and no spots
+  const TSHImageItem& item = images.empty() ? kNoItem : images[spot_image];
+  const bool has_spots = item.Eval.Valid && item.Eval.Spots.size() == reference.Spots.size();
   const TResultPictureData data{
       .Result = result,
       .Optics = optics,
       .Reconstruction = measurement.Options.Reconstruction,
-      .SpotPlane = has_plane ? item->Plane : kNoPlane,
+      .SpotPlane = item.Plane,
       .Reference = reference,
-      .Spots = has_spots ? item->Eval.Spots : kNoSpots,
+      .Spots = has_spots ? item.Eval.Spots : kNoItem.Eval.Spots,
       .Obstruction = measurement.System.ObstructionPct / 100,
-      .SpotCaption =
-          item != nullptr ? SpotViewCaption(spot_image, *item, reference, true) : std::string(),
+      .SpotCaption = images.empty() ? std::string()
+                                    : SpotViewCaption(spot_image, item, reference, true),
   };
 
-  std::filesystem::path base = path;
-  base.replace_extension();
-  std::vector<TPictureJob> jobs;
-  for (const TResultPictureFile& file : kResultPictureFiles) {
-    if (file.Kind == rpkSpots && !has_plane) continue;
-    if (file.Kind == rpkStability && result.ImagesUsed <= 1) continue;
-    jobs.push_back({file.Kind, QSize(file.Width, file.Height), base.string() + file.Suffix, {}});
-  }
+  std::vector<TPictureJob> jobs = PictureJobs(path, result, !item.Plane.empty());
 
   // The text is written on a thread of its own while the pictures are drawn. The camera picture,
   // drawn pixel by pixel with little text and the slowest to encode, is drawn and encoded on a
   // thread of its own, started first. The graphs, mostly text, are drawn on this thread one after
   // the other, so that its font cache loads each font once instead of every thread loading its
   // own under Qt's font lock; each is encoded on a thread of its own as soon as it is drawn.
-  std::future<void> text = std::async(std::launch::async, [&] {
+  // Task 0 is the text and task k + 1 the picture of jobs[k], so that FinishAll throws the
+  // failure of the text before that of any picture.
+  std::vector<std::future<void>> tasks(jobs.size() + 1);
+  tasks[0] = std::async(std::launch::async, [&] {
     WriteFileAtomically(
         path, ProtocolFileText(BuildProtocolText(measurement, reference, result, optics, version)));
   });
-  std::vector<std::future<void>> encoding(jobs.size());
   for (size_t k = 0; k < jobs.size(); ++k) {
     TPictureJob& job = jobs[k];
     if (job.Kind != rpkSpots) continue;
-    encoding[k] = std::async(std::launch::async, [&job, &data] {
+    tasks[k + 1] = std::async(std::launch::async, [&job, &data] {
       Encode(job, ResultPicture(job.Kind, data, job.Size));
     });
   }
   for (size_t k = 0; k < jobs.size(); ++k) {
     TPictureJob& job = jobs[k];
     if (job.Kind == rpkSpots) continue;
-    encoding[k] = std::async(std::launch::async, Encode, std::ref(job),
-                             ResultPicture(job.Kind, data, job.Size));
+    tasks[k + 1] = std::async(std::launch::async, Encode, std::ref(job),
+                              ResultPicture(job.Kind, data, job.Size));
   }
 
   // The pictures are written only once the text is, so that a protocol whose text failed leaves
   // no pictures of its own behind; then all at the same time, each write waiting for its own
   // flush.
-  try {
-    text.get();
-  } catch (...) {
-    for (std::future<void>& task : encoding) {
-      if (task.valid()) task.wait();
-    }
-    throw;
-  }
-  FinishAll(encoding);
+  FinishAll(tasks);
   std::vector<std::future<void>> writing;
   writing.reserve(jobs.size());
   for (const TPictureJob& job : jobs) {
